The checks on the server's answers take the connection's output apart by hand. Each step tests that enough bytes are left, slices them off and then drops them with a separate call, and the arithmetic is repeated for lines, chunks and sized bodies. This is hard to follow, and a chunk size close to the largest `std::size_t` wraps the bounds test, so the run ends in a stray exception instead of the broken property "a whole chunk". Make the reading of the output plain and report that case properly. The properties checked and their wording stay the same.

`checkAnswers` consumes the output of one connection from the front, and its position is simply whatever is left in the `std::string_view` called `out`. `takeLine` receives that view by reference, finds the CRLF, slices the line off and calls `remove_prefix(end + 2)`. The body branches do the same job again in their own way: the chunk loop tests `out.size() >= n + 2`, looks at `out.substr(n, 2)` and then drops `n + 2` bytes, while the sized branch drops `std::min(out.size(), *length)`.

The awkward part is that measuring, slicing and dropping are separate statements which have to agree on the same number. A reader has to check for each one that the offset tested is also the offset removed. Nothing at a call such as `takeLine(out)` says that `out` is shorter afterwards, either.

The chunk test also has a real hole, because `n + 2` is computed in `std::size_t`. Take a 64-bit build and a size line of `ffffffffffffffff`, which `number` probably accepts because it fits the type. Then `n + 2` wraps to 1, so the size test passes as soon as one byte is left. Next, `out.substr(n, 2)` starts far beyond the end and throws `std::out_of_range`. The fuzzer would still stop, but on an exception that says nothing about the property that failed. This only matters if the server writes such a size, yet a checker should be dependable exactly when the output is wrong.

I want one small type that owns the remaining bytes and whose operations both return and consume. I call it `Output`, with `line()` for a CRLF-terminated line, `exactly(n, property)` for bytes that must be there, and `upTo(n)` for bytes that may run out. `upTo` is the only place that calls `remove_prefix`, and it removes the size of the slice it has just taken, so the two cannot disagree. `exactly` compares `rest_.size() >= n` with no addition, so there is nothing left to wrap.

The fuzz support code already has an `Input` class that takes bytes apart from the front, and I considered using it here. It does not fit, because its `line()` ends at a bare line feed and whatever is missing reads as empty. That tolerance is right for carving up fuzz data and wrong for judging answers, where a missing CRLF is itself a violation. Keeping the free function and adding two more beside it would also work, but then the mutable view would still be passed around by reference, which is the habit I want to drop.

For a well-formed chunked body nothing changes. With `3\r\nabc\r\n0\r\n\r\n` left, the present loop reads 3, sees that 10 bytes remain against the 5 needed, finds the CRLF at offset 3 and drops 5 bytes; it then reads 0, drops the last CRLF and breaks. With `Output`, `exactly(3, ...)` takes `abc`, `upTo(2)` takes the CRLF, and the second round takes zero bytes and the final CRLF. Both leave the output empty. The loop can also become a `do`/`while` on `n != 0`, which states directly that the zero chunk is the last one and still has its CRLF checked.

If the CRLF after a chunk is cut off, `upTo(2)` returns fewer than two bytes, the comparison with `"\r\n"` is false, and the check fails as "a whole chunk", the same text as today. For the size line `ffffffffffffffff`, `exactly` finds fewer bytes than `n` and reports "a whole chunk" as well, where the present code throws once at least one byte follows the size line. That is the one outcome that differs.

The sized branch mixes two rules in one condition: a body must be complete, unless its route is `/short`. I prefer to write them as two cases. With a length of 5 and only `ab` left, `/short` goes through `upTo(5)`, which takes the two bytes and leaves nothing, as `std::min` does now. Any other path goes through `exactly` and fails as "a body of its length", also as now. The comment about an answer cut by closing the connection still describes the first case.

`checkAnswers` takes an `Output` by value, so its caller wraps the collected string in `Output(out)`. The views that `line()` returns point into that string, which lives until the check is over, so `status` and the header lines stay valid while later bytes are consumed. Making the constructor explicit keeps the conversion visible at the call.

No new fuzz entry point is needed, since the existing target runs every answer through this code. What it should keep pinning down is the missing CRLF in a line, the incomplete chunk, and the short body that is allowed for `/short` alone, each under its present property text.

@@ -76,14 +76,35 @@
   };
 };
 
-std::string_view takeLine(std::string_view &out) {
-  auto end = out.find("\r\n");
-  if (end == std::string_view::npos)
-    fuzz::violated("every answer line ends in CRLF", out.substr(0, 200));
-  auto line = out.substr(0, end);
-  out.remove_prefix(end + 2);
-  return line;
-}
+// What one connection wrote, taken apart from the front.
+class Output {
+public:
+  explicit Output(std::string_view bytes) : rest_(bytes) {}
+  bool empty() const { return rest_.empty(); }
+  // The text up to the next CRLF, which is dropped.
+  std::string_view line() {
+    auto end = rest_.find("\r\n");
+    if (end == std::string_view::npos)
+      fuzz::violated("every answer line ends in CRLF", rest_.substr(0, 200));
+    auto text = upTo(end);
+    upTo(2);
+    return text;
+  }
+  // Exactly `n` bytes; `property` is what breaks when fewer are left.
+  std::string_view exactly(std::size_t n, const char *property) {
+    fuzz::check(rest_.size() >= n, property);
+    return upTo(n);
+  }
+  // `n` bytes, or all that is left when that is less.
+  std::string_view upTo(std::size_t n) {
+    auto taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+private:
+  std::string_view rest_;
+};
 
 std::size_t number(std::string_view text, int base) {
   std::size_t n = 0;
@@ -94,15 +115,15 @@
 }
 
 // Checks the answers in `out`, the whole output of one connection, one by one.
-void checkAnswers(std::string_view out, std::deque<Seen> seen) {
+void checkAnswers(Output out, std::deque<Seen> seen) {
   while (!out.empty()) {
-    std::string_view status = takeLine(out);
+    std::string_view status = out.line();
     fuzz::check(status.size() >= 13 && status.starts_with("HTTP/1.1 ") && status[12] == ' ',
                 "a status line", status);
     int code = static_cast<int>(number(status.substr(9, 3), 10));
     std::optional<std::size_t> length;
     bool chunked = false, closes = false;
-    for (std::string_view line = takeLine(out); !line.empty(); line = takeLine(out)) {
+    for (std::string_view line = out.line(); !line.empty(); line = out.line()) {
       auto colon = line.find(": ");
       fuzz::check(colon != std::string_view::npos && colon > 0, "a header line", line);
       auto name = line.substr(0, colon), value = line.substr(colon + 2);
@@ -123,17 +144,18 @@
     if (request.method == "HEAD" || code == 204 || code == 304)
       continue;
     if (chunked) {
-      for (;;) {
-        std::size_t n = number(takeLine(out), 16);
-        fuzz::check(out.size() >= n + 2 && out.substr(n, 2) == "\r\n", "a whole chunk");
-        out.remove_prefix(n + 2);
-        if (n == 0)
-          break;
-      }
+      std::size_t n = 0;
+      do {
+        n = number(out.line(), 16);
+        out.exactly(n, "a whole chunk");
+        fuzz::check(out.upTo(2) == "\r\n", "a whole chunk");
+      } while (n != 0);
     } else if (length) {
       // An answer its route left short is cut by closing the connection.
-      fuzz::check(out.size() >= *length || request.path == "/short", "a body of its length");
-      out.remove_prefix(std::min(out.size(), *length));
+      if (request.path == "/short")
+        out.upTo(*length);
+      else
+        out.exactly(*length, "a body of its length");
     } else {
       fuzz::check(closes, "a body without a length ends with the connection");
       return;
@@ -193,6 +215,6 @@
   auto took = std::chrono::steady_clock::now() - started;
 
   fuzz::check(took < host.options.headerTimeout + 1s, "the connection ends in time");
-  checkAnswers(out, host.seen);
+  checkAnswers(Output(out), host.seen);
   return 0;
 }
